When a process-page test fails, its output often does not show why. Several checks print a bare count or a false condition, and cleanup() discards the page before anyone can see what it held. A failure on a build machine that does not recur locally is then hard to explain.

After a failed test or data row, the output should show what the widgets, the error handler and the recorded dialogs held. The event throttle, exact-paint, one-line-per-entry, validation wait and deleteDirectory checks should report the values behind a failure. What the checks accept must stay the same.

The tests in this class compare what a process page leaves in several places: the action line, the progress bar, the detail log, the error handler and the recorded dialogs. A failing check reports one of these, usually as a number. The others often hold the explanation, but cleanup() resets the page, the log, the settings and the root straight after the test function returns. By the time someone reads the output, that evidence is gone.

Several of these tests also depend on timing, on painting or on the hosted file system, which makes a failure hard to repeat at will. The first failing run may be the only one, so its output has to be enough to start from. That is why I put the effort into what a failure prints and leave the conditions themselves alone.

The most useful single step is a report from cleanup(), made only when QTest::currentTestFailed() is true and before anything is reset. Qt Test calls cleanup() after each test function and each data row, so one place serves all of them, including tests written later. The alternative is to attach the whole state to every check as a message, which would clutter each line and still miss any check that somebody forgets. The condition also asks for m_page, because there is nothing to describe if init() has not come as far as building the page.

The report, reportState(), prints the action line, the bar's value, range and format, the detail log, the error handler's lines together with hasError(), and each recorded dialog with its kind and text. It deliberately processes no events. Some of these tests are about calls that are still queued, and running the event loop while reporting would deliver those calls and describe a state that the failed check never saw.

The detail log needs a limit, because some tests write hundreds of lines to it. I print the last 20 with their indexes, preceded by the total count. With 200 lines in the log, the report names 200 lines and lists indexes 180 to 199; with two lines it lists both. For dialogs, kindName() names the warning and critical kinds and gives any other kind as a number, so an unexpected dialog still appears.

The state after the test cannot answer every question, so a few checks need messages of their own. The throttle test counts passes of a zero-interval timer and requires that the count does not rise during a 20 ms loop. If it does, QCOMPARE prints two integers. Those do not separate a throttle that lets a report through after 5 ms from a machine that suspended the test for 60 ms between the loop condition and the call, in which case the extra pass is legitimate.

I therefore record the clock time of each pass. A failure in which the extra pass comes at 5 ms then reads "1 passes after the first report, all passes at [0, 5] ms, now 20 ms", which points at the throttle. A list of [0, 61] points at the machine. The clock has to be declared before the timer's lambda so that the lambda can capture it, but it still starts just before the first report, so the timing of the test is unchanged. The timer cannot fire before that, since no events are processed between ticker.start() and clock.start().

The paint test has a similar weakness. The probe compares the bar's value with count at each paint but keeps only the number of mismatches. Suppose the seventh of twelve paints shows 49990 while count is 50001. Today the output says that stale is 1 and not 0. With the change it says "1 of 12 paints were stale: paint 7 showed 49990 at count 50001", which shows both the size of the lag and where in the run it occurs.

I keep the details of the first five stale paints only, while stale itself goes on counting all of them. If the bar lags throughout, the first few samples already show the pattern, and a long message would bury the total. Printing from inside the probe would be the other option, but output during a paint is noisier and separates the samples from the check that fails.

In the detail log test, the loop over text blocks requires one layout line per block. The present comparison reports, say, 2 against 1 without telling which of the several hundred blocks is meant. The message now carries the block number, its layout line count and its text, so a wrapped path can be recognised at once. The text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The validation wait test checks the elapsed time with a plain QVERIFY, which prints the expression but not the time. If the call returns true after 3 ms in the row "running, then valid", the output only says that the condition is false. The new message reads "returned after 3 ms with validation state 1", and state 1 is VdValidationRunning, so it is clear that the call did not wait for the check to end. I read the clock once, at the point where the branches begin, so that the condition and the message use the same number; the limits of 700 and 400 ms stay as they are.

For deleteDirectory, the missing piece is the reason given by the file system. WinFileSystem::lastError() holds the last failure of the calling thread, and the call under test runs on this thread. I read it directly after the call, before a later file operation can replace it. A path that is refused before any file is touched may leave an older text or none there, so the message calls it the last file system failure and does not claim that it caused the result. The two set-up calls, createDirectory and writeFileAtomic, get the same text, because a fixture that cannot be built should not look like a defect in the page.

Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, so nothing that fails today begins to pass and nothing that passes begins to fail. What is lost is Qt's automatic pair of actual and expected values, so the messages have to carry the actual ones. The throttle message includes the count after the first report for this reason, and the deleteDirectory message gives the returned value and the path.

No new test case is called for, since the code under test behaves as before and the additions matter only when a check fails. What does deserve a manual look is the output itself: reversing one expectation temporarily in a data-driven test should produce the state report for that row alone, and a fully passing run should print none of it. The report uses qInfo(), which Qt Test probably passes through at its default verbosity here too, although a logging rule set by the application object could suppress it and should be checked.

@@ -114,6 +114,48 @@
         return result;
     }
 
+    // Names the two kinds the tests ask for; any other kind is given by its number, so that an
+    // unexpected dialog is reported too.
+    static QString kindName(VdDialogService::Kind kind)
+    {
+        if (kind == VdDialogService::Kind::Warning)
+            return QStringLiteral("warning");
+        if (kind == VdDialogService::Kind::Critical)
+            return QStringLiteral("critical");
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+
+    // Writes what the widgets, the error handler and the dialog service hold to the test output.
+    // It processes no events, so it shows what had arrived when the test ended; calls still queued
+    // stay queued and are not part of the report.
+    void reportState() const
+    {
+        const QProgressBar* bar = m_page->progressBar();
+        qInfo().noquote() << "action line:" << m_page->currentActionLabel()->text();
+        qInfo().noquote() << "progress bar:" << bar->value() << "in the range" << bar->minimum() << "to"
+                          << bar->maximum() << "with the format" << bar->format();
+
+        // Some tests write hundreds of lines. The count and the end of the log are enough to see
+        // how far the page came.
+        constexpr qsizetype reportedLines = 20;
+        const QStringList lines = logLines();
+        const qsizetype first = qMax(qsizetype(0), lines.size() - reportedLines);
+        qInfo().noquote() << "detail log:" << lines.size() << "lines,"
+                          << (m_page->detailLog()->isHidden() ? "hidden" : "not hidden");
+        for (qsizetype i = first; i < lines.size(); ++i)
+            qInfo().noquote().nospace() << "  [" << i << "] " << lines.at(i);
+
+        const QStringList errors = errorEntries();
+        qInfo().noquote() << "error handler:" << errors.size() << "lines, hasError:" << m_settings->hasError();
+        for (const QString& error : errors)
+            qInfo().noquote().nospace() << "  " << error;
+
+        const auto dialogs = VdDialogService::instance().shown();
+        qInfo().noquote() << "dialogs shown:" << dialogs.size();
+        for (const auto& dialog : dialogs)
+            qInfo().noquote().nospace() << "  " << kindName(dialog.kind) << ": " << dialog.text;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so no row sees
     // the log lines or dialogs of the one before.
@@ -135,6 +177,11 @@
 
     void cleanup()
     {
+        // The state has to be written before the resets below discard it. A passing test or data
+        // row reports nothing. Without a page, init() did not finish and there is no state to show.
+        if (QTest::currentTestFailed() && m_page)
+            reportState();
+
         // The page goes first because it was built on pointers to the log and the settings; the
         // root goes last because everything else was created after it.
         m_page.reset();
@@ -323,28 +370,40 @@
     {
         m_page->progressBar()->setRange(0, 2000000000);   // never complete here
         int passes = 0;
+        // The clock time of each pass, for the messages. A count alone does not tell a throttle
+        // that lets a report through too early from a machine that held the test up.
+        QStringList passTimes;
+        QElapsedTimer clock;
         QTimer ticker;
         // A timer with interval 0 fires whenever events are processed, which makes its count a
         // measure of the event passes caused by changeStatus().
         ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, [&passes] { ++passes; });
+        connect(&ticker, &QTimer::timeout, [&passes, &passTimes, &clock] {
+            ++passes;
+            passTimes << QString::number(clock.elapsed());
+        });
         ticker.start();
 
-        QElapsedTimer clock;
         clock.start();
         m_page->changeStatus(1);   // the first report processes events
         const int afterFirst = passes;
         QVERIFY(afterFirst >= 1);
+        const auto passReport = [&passTimes, &clock, afterFirst] {
+            return QStringLiteral("%1 passes after the first report, all passes at [%2] ms, now %3 ms")
+                .arg(afterFirst)
+                .arg(passTimes.join(QStringLiteral(", ")))
+                .arg(clock.elapsed());
+        };
         // Many reports within 20 ms, well below the 50 ms limit. The clock was started before the
         // first report, so the loop cannot run into the next due pass by its own length.
         while (clock.elapsed() < 20)
             m_page->changeStatus(1);
-        QCOMPARE(passes, afterFirst);
+        QVERIFY2(passes == afterFirst, qPrintable(passReport()));
 
         // qSleep() does not process events, so a new pass can only come from the next report.
         QTest::qSleep(60);
         m_page->changeStatus(1);
-        QVERIFY(passes > afterFirst);
+        QVERIFY2(passes > afterFirst, qPrintable(passReport()));
         ticker.stop();
     }
 
@@ -362,10 +421,17 @@
         // count is the number of steps reported so far, paints the number of paint events seen,
         // and stale those at which the bar showed something else.
         int count = 0, paints = 0, stale = 0;
+        // Describes the first five stale paints. A bar that always lags shows its pattern in these,
+        // and more of them would only bury the total.
+        QStringList staleReports;
         PaintProbe probe([&] {
             ++paints;
-            if (bar->value() != count)
+            if (bar->value() != count) {
                 ++stale;
+                if (staleReports.size() < 5)
+                    staleReports << QStringLiteral("paint %1 showed %2 at count %3")
+                                        .arg(paints).arg(bar->value()).arg(count);
+            }
         });
         bar->installEventFilter(&probe);
 
@@ -386,7 +452,9 @@
         // Without a single paint, the check for stale values would pass without having tested
         // anything.
         QVERIFY(paints > 0);
-        QCOMPARE(stale, 0);
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 of %2 paints were stale: %3")
+                                            .arg(stale).arg(paints)
+                                            .arg(staleReports.join(QStringLiteral("; ")))));
     }
 
     void completeFormatAtHundredPercent_data()
@@ -497,7 +565,11 @@
         // Each log line is one text block. More than one layout line in a block would mean that a
         // long path was wrapped at this page width of 480 pixels.
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            QCOMPARE(block.layout()->lineCount(), 1);
+            QVERIFY2(block.layout()->lineCount() == 1,
+                     qPrintable(QStringLiteral("block %1 has %2 layout lines: %3")
+                                    .arg(block.blockNumber())
+                                    .arg(block.layout()->lineCount())
+                                    .arg(block.text())));
     }
 
     // The extractor's lines wait for the next pass of the event loop; then
@@ -590,14 +662,20 @@
         // A failed check asks for the abort exactly once; a good one, or none, does not emit the
         // signal.
         QCOMPARE(abort.count(), result ? 0 : 1);
+        // Read once, so that the check and its message speak of the same time. The state tells
+        // whether the call returned while the validation was still marked as running.
+        const qint64 elapsed = clock.elapsed();
+        const QString waitReport = QStringLiteral("returned after %1 ms with validation state %2")
+                                       .arg(elapsed)
+                                       .arg(static_cast<int>(m_settings->validationState()));
         if (waited) {
-            QVERIFY(clock.elapsed() >= 700);
+            QVERIFY2(elapsed >= 700, qPrintable(waitReport));
             QCOMPARE(m_page->currentActionLabel()->text(), QStringLiteral("Validate installation file..."));
             QCOMPARE(m_page->progressBar()->maximum(), 0);   // busy while waiting
         } else {
             // 400 ms is clearly less than the 700 ms of the waiting rows, so a call that waits by
             // mistake is noticed even on a slow machine.
-            QVERIFY(clock.elapsed() < 400);
+            QVERIFY2(elapsed < 400, qPrintable(waitReport));
             QVERIFY(m_page->currentActionLabel()->text().isEmpty());
         }
     }
@@ -660,16 +738,22 @@
         QFETCH(bool, warning);
         QString file;
         if (!create.isEmpty()) {
-            QVERIFY(WinFileSystem::createDirectory(create));
+            QVERIFY2(WinFileSystem::createDirectory(create), qPrintable(WinFileSystem::lastError()));
             // A file inside the tree makes the deletion work through the contents, and it is what
             // the "in use" row holds open.
             file = WinPath::join(create, QStringLiteral("a.txt"));
-            QVERIFY(WinFileSystem::writeFileAtomic(file, "data"));
+            QVERIFY2(WinFileSystem::writeFileAtomic(file, "data"), qPrintable(WinFileSystem::lastError()));
             if (inUse)
                 WinFileSystem::setInUse(file, true);
         }
 
-        QCOMPARE(m_page->deleteDirectory(path), result);
+        const bool deleted = m_page->deleteDirectory(path);
+        // Taken before another file operation can replace it. A path refused without touching a
+        // file may leave an older text here, or none.
+        const QString failure = WinFileSystem::lastError();
+        QVERIFY2(deleted == result,
+                 qPrintable(QStringLiteral("returned %1 for \"%2\", last file system failure: \"%3\"")
+                                .arg(QLatin1String(deleted ? "true" : "false"), path, failure)));
 
         // Rows without a tree skip this; their false in the "gone" column has no meaning.
         if (!create.isEmpty())
